The Multi-Buffering client checks what a replaced buffer holds only for the copied update action, so a server that mishandles the background or untouched action goes unnoticed. When the client is run with the argument `actions`, it should also print, after its usual lines, what the window and the replaced buffer hold under those two actions. Without that argument the output must stay the same, because the wire test compares it.

The client prints one line for each thing it saw, and the wire test compares those lines. Its main sequence probably creates its buffers with the copied action, so it sees only one way of treating a buffer that leaves the display. The protocol also has the background action, which paints the replaced buffer with the window's background, and the untouched action, which leaves the buffer as it was. A server could treat both of these like copied, and the present output would not show it.

Simply printing two more lines on every run would change the output that the wire test compares, so the new lines have to be optional. At present `main` takes no parameters, so any argument is ignored. I give it `argc` and `argv` and look for the word `actions` as the first argument. Any other argument is still ignored, as it is today. I could instead let an argument choose the action for the whole run, but then the earlier lines would differ from run to run, and one run would cover only one action. A separate step at the end covers both actions in one run and leaves the usual lines first and unchanged.

The step runs after the `gone error` line and before `XFreeGC`, while the GC and the display are still open. By then the window's first set of buffers should have been destroyed, as that line suggests, so the window can take new ones. `PrintUpdateAction` creates two buffers, fills buffer 0 with red and buffer 1 with blue through `Fill`, displays buffer 1, and reads one pixel from the window and one from buffer 0. It then destroys the buffers, so the second call starts from a window without buffers, just as the first does.

The colours are chosen so that the actions can be told apart. Today, running the client with `actions` prints the same lines as running it with no argument. With the new code, a correct server should add `background made 2 shown 0000ff old ffffff`, given that the window's background is white, and then `untouched made 2 shown 0000ff old ff0000`. If the server copied the shown contents instead, `old` would read `0000ff` in both lines. If it ignored the display request, `shown` would read `ff0000`.

I leave the undefined action out, because no pixel value could be expected from it. The number of buffers made is part of each line, so that a failed creation is not mistaken for a wrong update action. A test for this should run the client with `actions` and pin down the two extra lines, while the existing run without arguments keeps its expected output. The comment at the top of the file has to describe the argument, since it is where a reader learns what the client prints.

@@ -1,12 +1,14 @@
 // An Xlib client that goes through libXext's Multi-Buffering calls on a 200 x 100 window and
 // prints one line for each thing it saw; the wire test compares the lines. Ends with status 2
-// when the display or the extension is missing, else 0.
+// when the display or the extension is missing, else 0. With the argument "actions" it prints two
+// more lines at the end, one for the background and one for the untouched update action.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/multibuf.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,9 +44,23 @@
     XFillRectangle(display, drawable, gc, 0, 0, 200, 100);
 }
 
+// Displays a blue buffer 1 in place of a red buffer 0 and prints what the window and buffer 0 hold
+// afterwards. The window must have no buffers when this is called, and has none when it returns.
+void PrintUpdateAction(Display* display, Window window, GC gc, int action, const char* name)
+{
+    Multibuffer buffers[2] = {};
+    const int made = XmbufCreateBuffers(display, window, 2, action, MultibufferUpdateHintFrequent, buffers);
+    Fill(display, buffers[0], gc, 0xFF0000);
+    Fill(display, buffers[1], gc, 0x0000FF);
+    XmbufDisplayBuffers(display, 1, &buffers[1], 0, 0);
+    std::printf("%s made %d shown %06lx old %06lx\n", name, made, PixelAt(display, window, 150, 50),
+                PixelAt(display, buffers[0], 150, 50));
+    XmbufDestroyBuffers(display, window);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -121,6 +137,14 @@
     // Printed relative to the extension's first error: 0 means the unknown-buffer error, and a
     // call without an error would give minus errorBase.
     std::printf("gone error %d\n", lastError - errorBase);
+
+    // Only on request, since the wire test compares the lines of a run without arguments. The old
+    // buffer should read the window's background after the first action and its own red after the
+    // second; the undefined action is left out because it promises no contents.
+    if (argc > 1 && std::strcmp(argv[1], "actions") == 0) {
+        PrintUpdateAction(display, window, gc, MultibufferUpdateActionBackground, "background");
+        PrintUpdateAction(display, window, gc, MultibufferUpdateActionUntouched, "untouched");
+    }
     XFreeGC(display, gc);
     XCloseDisplay(display);
     return 0;
